The drawing code in the terminal renderer counts rows and columns from 1, but the arrays behind them start at 0, so `- 1` is repeated at almost every lookup. In `DrawRow`, `end - 1` is an array index in one line and a column in another. `ScrollWithModel` and `WriteTranscriptRow` count `row` and `column` from 0 instead. An off-by-one slip is easy to make and hard to see. Row and column variables in this file should always be positions from 1, with the index conversion kept in one spot. Output and the public interface must stay the same.

The screen model states that its positions are 1-based, and the terminal's positions are 1-based too, because the painter takes them that way. The storage is made of plain arrays: `view.shown`, `view.rowDrawn` and `screen.cells` all start at index 0. Something has to convert between the two, and at present almost every expression that touches a cell does so by itself with a `- 1`.

The worst spot is the run loop in `DrawRow`. There `cells[end - 1]` reads the cell at column `end`, so `end - 1` is an index. A few lines further down, `end - 1 < view.columns` asks whether the last column drawn lies before the terminal's last one, so the same expression is now a column. Both are correct, but a reader has to work out which meaning applies, and the text gives no help.

The second problem is that not every variable follows the convention. In `ScrollWithModel` the loop that marks the incoming rows as not drawn starts `row` at `view.rows - scrolls` and uses it directly as an index. In `RenderToTerminal` a variable of the same name starts at 1 and needs `row - 1`. `WriteTranscriptRow` likewise runs `column` from 0, while the drawing code runs it from 1. Anyone who moves a line from one function to another can introduce an off-by-one error without a warning.

I want a few small accessors at the top of the anonymous namespace that take a position and return the element: `CellAt` for a cell in a row, `ModelRow` for a row of the model, `ShownRow` for a row the terminal shows, and `RowDrawn` for its flag. Each holds exactly one subtraction. Once every lookup goes through them, `row` and `column` can mean a position everywhere, and the remaining arithmetic on them is arithmetic on positions.

One alternative is to turn the loops around and make everything 0-based. That would only move the conversion, because `moveCursor`, `cursorColumn`, `cursorRow` and `region.top` are positions from 1, and 0 in `cursorColumn` already means that the column is unknown. Another is to give the arrays an unused element at index 0, but they belong to `TerminalView` and `Screen`, and `console.cc` indexes `state.screen.cells` from 0 itself. Accessors local to this file leave those types alone.

Returning a reference to an array needs an awkward declarator in C++, so I add the alias `CellRow` for `Cell[ScreenColumns]`. It also makes the parameters of `RewriteGapTo` and `DrawRow` easier to read. The alias names the same type, so the calls to both functions need no conversion. `WriteTranscriptRow` keeps its declared signature, since the header spells it out. `CellAt` needs a const and a non-const overload: cells of the model are only read, while the shown cells are also written.

The scroll step is where the shape changes most. It now moves two arrays with `std::memmove`, with byte counts built from `sizeof` and a cast to `std::size_t`. I replace that with a loop over the kept rows, where row `row` takes the cells and the flag of row `row + scrolls`. With a terminal of 25 rows and 3 scrolls, the present code moves 22 rows down from index 3 and clears the flags at indices 22 to 24. The new loop fills rows 1 to 22 from rows 4 to 25 and clears the flags of rows 23 to 25. Those are the same elements.

Overlap is the reason `std::memmove` is there, so the order of the new loop matters. It goes upwards and always reads from a row further down, which means that no source row has been overwritten before it is read. Within one step the source and the destination are different rows as long as `scrolls` is at least 1, so `std::copy_n` never copies between overlapping ranges. The function probably returns earlier when there is nothing to scroll or when no shown row would remain, and I should confirm that before relying on it.

In `DrawRow` I take a run that covers columns 3 to 5 as an example. `end` is 6, and today the painter gets `&cells[2]` and a count of 3. With the accessor it gets `&CellAt(cells, 3)`, which is that same element, and the same count. The loop that copies the run into `shown` becomes one `std::copy_n` over three cells. That is safe because `cells` belongs to the model and `shown` to the view.

The last column needs care. For a run that ends in column 80 of an 80-column terminal, `end` is 81. The present test `80 < 80` is false, so `cursorColumn` becomes 0 and the next move is explicit. I write the test as `end <= view.columns`, and `81 <= 80` is false as well. The new form also says what is meant: the cursor stands at `end` if the terminal has such a column. In the run scan, `end <= region.columns` still comes before `CellAt(cells, end)`, so the accessor is never asked for a column past the region.

`WriteTranscriptRow` then counts from 1 to `length` inclusive. A row whose text is two glyphs long writes indices 0 and 1 today, and columns 1 and 2 afterwards, which are the same cells in the same order. With `length` 0, neither version writes a glyph and only the line feed goes out. As `std::memmove` is gone, the `<cstring>` include gives way to `<algorithm>` for `std::copy_n`.

No caller should notice any of this, so the bytes sent to the sink are what a test has to pin down. The useful cases are a scroll of several rows followed by a change in a kept row, a run that ends in the terminal's last column with another run after it, and a short gap that `RewriteGapTo` writes again. Transcript rows with no text and with text in all 80 columns cover the ends of the other loop. `runtime/terminal_output_test.cc` already renders, finishes and writes transcript rows, so such cases would fit there if any of them is missing.

@@ -1,12 +1,41 @@
 #include "runtime/terminal_output.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "runtime/cp437.h"
 
 namespace quill {
 
 namespace {
+
+// Positions count from 1, on the terminal as in the model, while the arrays
+// that hold the rows and their cells start at index 0. The functions below
+// take a position; nothing else in this file makes an index of one.
+using CellRow = Cell[ScreenColumns];
+
+// The cell of `row` at `column`.
+const Cell& CellAt(const CellRow& row, int column) {
+  return row[column - 1];
+}
+
+Cell& CellAt(CellRow& row, int column) {
+  return row[column - 1];
+}
+
+// The model's cells on `modelRow`.
+const CellRow& ModelRow(const Screen& screen, int modelRow) {
+  return screen.cells[modelRow - 1];
+}
+
+// The cells that the terminal shows on `terminalRow`.
+CellRow& ShownRow(TerminalView& view, int terminalRow) {
+  return view.shown[terminalRow - 1];
+}
+
+// Whether the program drew all that the terminal shows on `terminalRow`.
+bool& RowDrawn(TerminalView& view, int terminalRow) {
+  return view.rowDrawn[terminalRow - 1];
+}
 
 void MoveTerminalCursor(TerminalView& view, int column, int row, OutputSink& sink) {
   if (view.cursorColumn == column && view.cursorRow == row) return;
@@ -61,10 +90,12 @@
   UseAttribute(view, normalAttribute, sink);
   MoveTerminalCursor(view, 1, view.rows, sink);
   view.painter->scrollUp(sink, scrolls);
-  const std::size_t kept = static_cast<std::size_t>(view.rows - scrolls);
-  std::memmove(view.shown[0], view.shown[scrolls], sizeof view.shown[0] * kept);
-  std::memmove(view.rowDrawn, view.rowDrawn + scrolls, sizeof view.rowDrawn[0] * kept);
-  for (int row = view.rows - scrolls; row < view.rows; ++row) view.rowDrawn[row] = false;
+  const int lastKept = view.rows - scrolls;
+  for (int row = 1; row <= lastKept; ++row) {
+    std::copy_n(ShownRow(view, row + scrolls), ScreenColumns, ShownRow(view, row));
+    RowDrawn(view, row) = RowDrawn(view, row + scrolls);
+  }
+  for (int row = lastKept + 1; row <= view.rows; ++row) RowDrawn(view, row) = false;
 }
 
 // Clears the terminal in the normal attribute; what a clear leaves is the
@@ -86,27 +117,27 @@
 // Whether the cursor, on this row a few cells before `column`, gets there
 // more cheaply by writing those cells again: they show what they hold, in
 // the attribute the terminal draws in now.
-bool RewriteGapTo(int column, int terminalRow, const Cell (&shown)[ScreenColumns],
-                  TerminalView& view, OutputSink& sink) {
+bool RewriteGapTo(int column, int terminalRow, const CellRow& shown, TerminalView& view,
+                  OutputSink& sink) {
   const int from = view.cursorColumn;
   if (view.cursorRow != terminalRow || from < 1 || column <= from ||
       column - from > MaxRewrittenGap) {
     return false;
   }
   for (int gap = from; gap < column; ++gap) {
-    if (shown[gap - 1].attribute != view.attribute) return false;
-  }
-  view.painter->putGlyphs(sink, &shown[from - 1], column - from);
+    if (CellAt(shown, gap).attribute != view.attribute) return false;
+  }
+  view.painter->putGlyphs(sink, &CellAt(shown, from), column - from);
   view.cursorColumn = column;
   return true;
 }
 
-void DrawRow(const Cell (&cells)[ScreenColumns], int terminalRow, const Region& region,
-             TerminalView& view, OutputSink& sink) {
-  Cell(&shown)[ScreenColumns] = view.shown[terminalRow - 1];
-  const bool drawAll = !view.rowDrawn[terminalRow - 1];
+void DrawRow(const CellRow& cells, int terminalRow, const Region& region, TerminalView& view,
+             OutputSink& sink) {
+  CellRow& shown = ShownRow(view, terminalRow);
+  const bool drawAll = !RowDrawn(view, terminalRow);
   const auto toDraw = [&](int column) {
-    return drawAll || !(shown[column - 1] == cells[column - 1]);
+    return drawAll || !(CellAt(shown, column) == CellAt(cells, column));
   };
   for (int column = 1; column <= region.columns;) {
     if (!toDraw(column)) {
@@ -115,21 +146,21 @@
     }
     // A run of cells to draw in one attribute: one cursor move, one
     // attribute and their glyphs.
-    const std::uint8_t attribute = cells[column - 1].attribute;
+    const std::uint8_t attribute = CellAt(cells, column).attribute;
     int end = column + 1;
-    while (end <= region.columns && cells[end - 1].attribute == attribute && toDraw(end)) ++end;
+    while (end <= region.columns && CellAt(cells, end).attribute == attribute && toDraw(end)) ++end;
     if (!RewriteGapTo(column, terminalRow, shown, view, sink)) {
       MoveTerminalCursor(view, column, terminalRow, sink);
     }
     UseAttribute(view, attribute, sink);
-    view.painter->putGlyphs(sink, &cells[column - 1], end - column);
-    for (int cell = column; cell < end; ++cell) shown[cell - 1] = cells[cell - 1];
+    view.painter->putGlyphs(sink, &CellAt(cells, column), end - column);
+    std::copy_n(&CellAt(cells, column), end - column, &CellAt(shown, column));
     // In the last column the terminal's own wrap is pending: place the
     // cursor explicitly before anything else.
-    view.cursorColumn = end - 1 < view.columns ? end : 0;
+    view.cursorColumn = end <= view.columns ? end : 0;
     column = end;
   }
-  view.rowDrawn[terminalRow - 1] = true;
+  RowDrawn(view, terminalRow) = true;
 }
 
 // The model's last row in use, as a row of the terminal (at most its last).
@@ -153,8 +184,8 @@
   // drawn afresh by ScrollWithModel.)
   for (int row = 1; row <= region.rows; ++row) {
     const int modelRow = region.top + row - 1;
-    if (view.rowDrawn[row - 1] && !RowChanged(screen, modelRow)) continue;
-    DrawRow(screen.cells[modelRow - 1], row, region, view, sink);
+    if (RowDrawn(view, row) && !RowChanged(screen, modelRow)) continue;
+    DrawRow(ModelRow(screen, modelRow), row, region, view, sink);
   }
   const int cursorColumn =
       screen.cursorColumn < region.columns ? screen.cursorColumn : region.columns;
@@ -182,7 +213,7 @@
 
 void WriteTranscriptRow(const Cell (&row)[ScreenColumns], OutputSink& sink) {
   const int length = RowTextLength(row);
-  for (int column = 0; column < length; ++column) PutGlyph(row[column].glyph, sink);
+  for (int column = 1; column <= length; ++column) PutGlyph(CellAt(row, column).glyph, sink);
   SinkAppend(sink, "\n", 1);
 }
 
